The mission one tutorial test in the factory suite covers everything in one body: opening the free spot, buying the first machine, queueing the first bread, and finishing it with a diamond before going back to the farm. When it fails, its name does not say which stage broke, and a fatal failure early on hides all later stages. Please give each of these four stages its own test, starting from a verified state and stopping if that state is not reached. Also check that the early tap costs no money and that no bread reaches stock before the diamond is paid.

The test for mission one starts with PlayGuided(1), puts one wheat into arrayMaterials, and then goes through the whole tutorial in a single body. Its name, MissionOneWalksFromTheFreeSpotToTheFirstBreadOnTheBeltAndBackToTheFarm, already describes several behaviours. A red result therefore says only that something between the spot and the farm went wrong.

The body mixes EXPECT and ASSERT. An EXPECT on the step counter records a failure and carries on, so the following presses run from a wrong step and may add failures that are only consequences. An ASSERT ends the body, so a missing machine button also means that the bread and the diamond are not exercised at all. Neither outcome tells a maintainer which hook is at fault without a careful reading of the output.

The tutorial itself has natural borders, and the comments already name them. The spot opens at step 3 and leaves step 4. The purchase goes from step 4 to 6 with a hold and to 7 with a tap. The bread popup opens at step 10 and leaves 11, and the queued bread leaves 16. I take these borders as the borders of four tests: opening the spot, buying the machine, queueing the bread, and finishing it with a diamond.

Each later test needs the state that the earlier stages produce. Setting that state by hand is tempting, because the counter is a plain static integer, but a machine on position 5 and a product in its queue are more than a number. Building them directly would bypass the presses that the tutorial depends on. So I reach each state by playing to it, with helpers that chain: OfferFirstMachine, BuyFirstMachine, OfferFirstBread and QueueFirstBread.

The helpers contain only the presses that move the tutorial forward, and they assert the state they end in. OfferFirstMachine ends at step 4 with the machine button present, BuyFirstMachine at step 7 with a machine on position 5, OfferFirstBread at step 11 with the bread button present, and QueueFirstBread at step 16 with a queue that reads "7". The negative checks, such as the tap that buys nothing, stay in the tests that are about them.

Leaving the early tap out of BuyFirstMachine needs a moment of thought, because today the hold on the machine button always follows that tap. The comment says that holding moves the counter from 4 to 6, which means the tap leaves it at 4. The bread follows the same pattern with no tap before its hold: the hold alone goes from 11 to 13. So the hold should work as the first press on the machine button too, and the helper asserts step 6 right after it in case it does not.

A helper with ASSERT inside has a known trap in GoogleTest: the macro returns from the helper alone, and the caller carries on. The comment above PlayGuided says exactly that. For the bread this would be harmful, since a test that goes on without a machine would work with a path that names no machine. I therefore wrap every stage call, and the PlayGuided(1) calls, in ASSERT_NO_FATAL_FAILURE, which stops the caller as soon as the wrapped statement has produced a fatal failure.

I considered letting the helpers return bool and wrapping them in ASSERT_TRUE, as the tests already do with Press. That would turn each assertion inside a helper into a condition with a return, and the reported values, such as the step found against the step wanted, would have to be written out by hand. Void helpers with ordinary assertions keep those messages. PlayGuided keeps its signature and behaviour, so its other callers are unaffected, and only its comment gains the way out.

Splitting the body also makes two missing checks easy to see. After the tap at step 4, the present code checks only that no machine stands on position 5. It looks at the money only after the real purchase. In the purchase test I read dollar before the early tap and expect the same amount after it. While the bread waits for its diamond, the queue and the remaining time are checked but the stock is not, so I expect arrayProducts[0] to be 0 after the 20-second wait.

Both expectations follow from what the test already establishes. A tap that places no machine has no reason to take a price. A queue that still reads "7" after 20 seconds holds a product that is not finished, so it cannot have been counted in stock yet. The stock check runs in the same stage as the wait, before anything is paid.

Take a fault where the early tap charges 300 without placing a machine, starting from the 1000 that the comment mentions. Under the present lines, MachineAt(5) is still nullptr, so the check after the tap passes. The hold and the real purchase go on, and the failure appears only at the end, where dollar is 400 instead of 700. Under the new lines, the check straight after the tap compares 700 with 1000 and fails at the press that caused it.

Now take a wrong price of 250. Today the one long test turns red because dollar is 750 instead of 700, although the spot, the bread and the diamond all behave. With the split, only the purchase test fails, because BuyFirstMachine asserts the step and the machine and does not look at the money. The bread and diamond tests go through the same purchase and are not affected by its price.

A fault in an early hook still reaches the later tests, because they play through it. If the press on spot 5 leaves the counter at 3, the first test reports 3 against 4, and the other three stop inside OfferFirstMachine with the same pair of values. That is acceptable: the message points at the helper and the stage, and no test plays on from a wrong step. The price of the split is that the factory is entered four times for mission one instead of once.

No present check is lost. The checks on step 11 and on the button's existence hold in the helpers as assertions, and the others stay in the tests where they belong. The single wheat moves into OfferFirstMachine, since only the tests that go through that stage can reach the bread. The test for the spot needs no material, so it goes straight from PlayGuided to the tap that comes before its step. The last test still covers the walk from end to end, because QueueFirstBread goes through every stage before it.

@@ -30,7 +30,8 @@
     int& Step() { return CreatAndControlPanelHelp::countClickHelpPanel; }
     // Marks 100 levels as already guided and then clears the one for this mission, at index
     // mission - 1, before the factory is entered. The ASSERT at the end returns from this helper
-    // alone; the calling test carries on after a failure.
+    // alone; the calling test carries on after a failure unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, as mission one does for this helper and for its stages below.
     void PlayGuided(int mission) {
         StartMission(mission, true);
         VariableSystem::guidedLevels.assign(100, true);
@@ -49,12 +50,58 @@
         FactoryFixture::Step(2);
     }
     void Wait(float seconds) { StepSeconds(seconds); }
+
+    // The stages of mission one. Each plays through the stage before it, makes only the presses
+    // that move the tutorial on, and asserts the state it ends in.
+
+    // The first machine offered on the free spot, while the spot's popup is open.
+    std::string MachineButton() const { return Cell(5) + "/Cicle/buttonView/Button0"; }
+    // The first product of the machine on position 5, while the machine's popup is open.
+    std::string BreadButton() { return MachinePath(5) + "/buttonView/Button0"; }
+
+    // Ends at step 4, with the machines offered on spot 5.
+    void OfferFirstMachine() {
+        ASSERT_NO_FATAL_FAILURE(PlayGuided(1));
+        // One wheat, enough for the single bread queued later.
+        CommonObjectScript::arrayMaterials[0] = 1;
+        Step() = 3;
+        ASSERT_TRUE(Press(Cell(5)));
+        ASSERT_EQ(Step(), 4);
+        Wait(0.3f);
+        ASSERT_TRUE(Exists(MachineButton()));
+    }
+    // Ends at step 7, with the machine on position 5.
+    void BuyFirstMachine() {
+        ASSERT_NO_FATAL_FAILURE(OfferFirstMachine());
+        Hold(MachineButton(), 0.3f);
+        ASSERT_EQ(Step(), 6);
+        ASSERT_TRUE(Press(MachineButton()));
+        ASSERT_EQ(Step(), 7);
+        ASSERT_NE(MachineAt(5), nullptr);
+    }
+    // Ends at step 11, with the products offered on the machine.
+    void OfferFirstBread() {
+        ASSERT_NO_FATAL_FAILURE(BuyFirstMachine());
+        Step() = 10;
+        ASSERT_TRUE(Press(MachinePath(5)));
+        ASSERT_EQ(Step(), 11);
+        Wait(0.3f);
+        ASSERT_TRUE(Exists(BreadButton()));
+    }
+    // Ends at step 16, with the bread in the machine's queue.
+    void QueueFirstBread() {
+        ASSERT_NO_FATAL_FAILURE(OfferFirstBread());
+        Hold(BreadButton(), 0.3f);
+        ASSERT_EQ(Step(), 13);
+        Step() = 15;
+        ASSERT_TRUE(Press(BreadButton()));
+        ASSERT_EQ(Step(), 16);
+        ASSERT_EQ(Get("Machine[5].queue"), "7");
+    }
 };
 
-TEST_F(FactoryTutorialTest, MissionOneWalksFromTheFreeSpotToTheFirstBreadOnTheBeltAndBackToTheFarm) {
-    PlayGuided(1);
-    // One wheat, enough for the single bread queued later.
-    CommonObjectScript::arrayMaterials[0] = 1;
+TEST_F(FactoryTutorialTest, MissionOneOpensTheFreeSpotOnlyAtItsStep) {
+    ASSERT_NO_FATAL_FAILURE(PlayGuided(1));
     // Before its step the spot takes no tap.
     ASSERT_TRUE(Press(Cell(5)));
     Wait(0.3f);
@@ -64,11 +111,17 @@
     ASSERT_TRUE(Press(Cell(5)));
     EXPECT_EQ(Step(), 4);
     Wait(0.3f);
-    std::string machineButton = Cell(5) + "/Cicle/buttonView/Button0";
-    ASSERT_TRUE(Exists(machineButton));
-    // A tap buys nothing yet: the step wants the button held.
+    EXPECT_TRUE(Exists(MachineButton()));
+}
+
+TEST_F(FactoryTutorialTest, MissionOneBuysTheFirstMachineWithATapAfterAHold) {
+    ASSERT_NO_FATAL_FAILURE(OfferFirstMachine());
+    std::string machineButton = MachineButton();
+    // A tap buys nothing yet, and costs nothing: the step wants the button held.
+    int money = CommonObjectScript::dollar;
     ASSERT_TRUE(Press(machineButton));
     EXPECT_EQ(MachineAt(5), nullptr);
+    EXPECT_EQ(CommonObjectScript::dollar, money);
     // Holding moves the counter from 4 to 6; the tap after it brings 7, the machine on position 5,
     // and a price of 300 taken from the 1000 at the start.
     Hold(machineButton, 0.3f);
@@ -77,12 +130,11 @@
     EXPECT_EQ(Step(), 7);
     ASSERT_NE(MachineAt(5), nullptr);
     EXPECT_EQ(CommonObjectScript::dollar, 1000 - 300);
-
-    Step() = 10;
-    ASSERT_TRUE(Press(MachinePath(5)));
-    EXPECT_EQ(Step(), 11);
-    Wait(0.3f);
-    std::string bread = MachinePath(5) + "/buttonView/Button0";
+}
+
+TEST_F(FactoryTutorialTest, MissionOneQueuesTheFirstBreadWithATapAfterAHold) {
+    ASSERT_NO_FATAL_FAILURE(OfferFirstBread());
+    std::string bread = BreadButton();
     // The same pattern as the purchase: the hold goes from 11 to 13 and leaves the queue empty,
     // and the tap at step 15 is what queues the bread.
     Hold(bread, 0.3f);
@@ -92,8 +144,14 @@
     ASSERT_TRUE(Press(bread));
     EXPECT_EQ(Step(), 16);
     EXPECT_EQ(Get("Machine[5].queue"), "7");
+}
+
+TEST_F(FactoryTutorialTest, MissionOneFinishesTheFirstBreadWithADiamondAndGoesBackToTheFarm) {
+    ASSERT_NO_FATAL_FAILURE(QueueFirstBread());
     // The tutorial finishes the bread with a diamond: the clock waits for it, and shows no time.
+    // Until then no bread is counted in stock.
     Wait(20);
+    EXPECT_EQ(CommonObjectScript::arrayProducts[0], 0);
     EXPECT_EQ(Get("Machine[5].queue"), "7");
     EXPECT_EQ(Get("Machine[5].timeLeft"), "0");
 
